Cleanup of temporary folders goes wrong once a test process forks. If the parent has already registered a path with RemoveAtExit, anything the child then registers, including the fresh log folder of a SimStack it starts itself, is still on disk after the child exits normally. In the other direction, a child that destroys its inherited copy of a SimStack deletes the log folder the parent may still be writing to. Each process should clean up what it registered itself and leave alone what another process registered. Behaviour without fork must stay as it is.

The registry keeps a list of paths, dirs, and one pid for the whole list, owner. RemoveAtExit sets owner when it is still 0, installs RemoveFoldersAtExit at that moment, and then appends the path. The exit handler compares owner with getpid() and returns at once when they differ. That comparison is meant to protect the parent's folders from a forked child, and for the child that registers nothing it does so.

The trouble starts when the child registers something itself. It inherits owner with the parent's pid, so the test for 0 fails and owner stays as it was. The child's path goes onto a list that, by its single pid, belongs to the parent. When the child exits normally, the handler sees a foreign owner and returns before it removes anything. The parent cannot help either, because the child's append only changed the child's copy of the list.

With values: the parent has pid 100 and registers /tmp/a, so owner is 100 and dirs holds /tmp/a. It forks a child with pid 101, which registers /tmp/b. In the child dirs is now /tmp/a and /tmp/b, but owner is still 100. At the child's exit 100 differs from 101, the handler returns, and /tmp/b stays on disk. The parent later removes /tmp/a and has never heard of /tmp/b. If the parent had registered nothing before the fork, the child would have found owner 0 and cleaned up properly, so the outcome depends on what the parent happened to do earlier.

The destructor has the opposite fault. SimStack::~SimStack checks only that made_ is not empty, then calls ForgetAtExit and RemoveFolder. A forked child has a copy of the stack with the same made_, so destroying that copy deletes the parent's folder. Say the parent's made_ is /tmp/e2e_AbCdEf: today the child erases that path from its own copy of the list and then deletes the real folder, while the parent may still be logging into it. The exit handler carefully avoids exactly this, and the destructor goes around it.

Both faults have the same root: ownership is a property of each path, but the code stores it once per list, and the destructor does not consult it at all. So I store the pid beside each path. An ExitEntry holds path and owner, and OwnedHere compares owner with getpid(). The handler and ForgetAtExit both ask that one question, so they cannot disagree about who owns a folder.

There is a shorter option: when RemoveAtExit sees that owner is not the current pid, it could clear the inherited list and take it over. That would cure the leak, but whether the list describes the parent or the child would then depend on whether the child has registered anything yet, and the destructor would still need a separate check. With a pid in each entry there is no takeover step, and an inherited entry keeps its meaning however long the child lives. I prefer that even though it takes a few more lines.

Splitting the pid off also means that owner no longer doubles as the marker for the handler having been installed. I use a plain flag, handlerInstalled, for that. A forked child inherits the functions registered with atexit as well as the memory, so the flag and the handler are copied together and still agree. A child forked before the first registration has neither, and it installs its own handler when it first needs one.

For the first example the new lines give this: the child holds the entries /tmp/a with owner 100 and /tmp/b with owner 101. At its exit the handler skips the first and removes the second. The parent's list still holds only /tmp/a with owner 100, and the parent removes it when it ends. Nothing is left over, and neither process touches the other's path.

For the destructor, ForgetAtExit now returns whether it took off an entry that belongs to the current process, and RemoveFolder runs only when it did. In the child, /tmp/e2e_AbCdEf is listed with the parent's pid, so nothing is erased, the result is false, and the folder stays. In the parent the same call matches both path and pid, returns true, and the folder goes as it does now. I cannot simply keep the pid in SimStack, because that would need a new member in the header, while the registry already knows the answer.

One ordering detail matters here. A stack with static storage can be constructed before the handler is installed, and in that case the handler runs first at exit and the destructor afterwards. Today the handler clears the list, but the destructor calls RemoveFolder regardless, which gives a second chance to remove files a logger has written in between. If the handler still cleared the list, ForgetAtExit would find nothing and that second pass would be lost. So the handler leaves its entries listed. The handler is installed once per process, so the leftover entries do not lead to repeated work.

Explicit registrations keep their meaning. If parent and child both register the same path, there are two entries in the child, and the child removes the path at its own exit because it asked for that. The two direct callers of RemoveAtExit, one in the pad window test support and one in the phone session window test, pass a path and take no result, so nothing changes in how they call it. In a process that never forks, every entry carries the current pid and both checks always pass.

Start needs no new logic. It registers made_ in the process that runs it, so a child that starts a stack of its own becomes the owner of that folder through the same path as any other caller. I only state that beside the call, because the destructor now relies on it.

Two limits remain as they are. A child that leaves through _exit runs no exit handlers, so its folders stay, which matches the promise of removal at a normal end. And if another thread holds the registry's mutex at the instant of the fork, the child inherits a locked mutex; that is already true today, and handling it is a separate question from ownership.

Tests should pin down both directions. In one, the parent registers a path, forks, and the child registers a second path and calls exit; after waitpid the child's path must be gone and the parent's must still exist. In the other, a started stack is inherited by a child that runs its destructor, and the parent checks that the folder in dir is still there. The second is harder to write, because the server members are destroyed after the destructor body and probably try to join threads that do not exist in the child, so the child may need to be killed once the check is done. A plain case without fork should also confirm that the folder disappears with the stack.

@@ -2,8 +2,10 @@
  * Brings the in-process service up in a fixed order and sees to it that the folders it makes go
  * away. Start has the HTTP client trust the test CA, starts both servers, picks the log folder and
  * only then prepares the library; the first failing step sets error_ and returns false. A folder
- * made here is listed in a mutex-guarded, process-wide registry, which either the stack's
- * destructor or a single exit handler empties.
+ * made here is listed in a mutex-guarded, process-wide registry with the pid of the process that
+ * made it. The stack's destructor or a single exit handler removes it, each only in that process:
+ * a forked child starts with copies of the parent's stack, registry and handler, and must neither
+ * delete the parent's folders nor leave its own behind.
  */
 #include "sim_fixture.h"
 
@@ -23,10 +25,22 @@
 
 namespace {
 
+// One path to remove. Each entry names its own process, because a forked child inherits the
+// parent's entries and may add entries of its own behind them.
+struct ExitEntry {
+  std::string path;
+  pid_t owner = 0;  // the process that registered the path
+
+  // False in a forked child for what the parent registered before the fork.
+  bool OwnedHere() const { return owner == getpid(); }
+};
+
 struct ExitFolders {
   std::mutex mutex;
-  std::vector<std::string> dirs;  // guarded by mutex
-  pid_t owner = 0;                // the process that registered them; guarded by mutex
+  std::vector<ExitEntry> entries;  // guarded by mutex
+  // Whether RemoveFoldersAtExit is installed; guarded by mutex. A fork copies the flag and the
+  // installed handler alike, so the flag is right in the child too.
+  bool handlerInstalled = false;
 };
 
 ExitFolders& Folders() {
@@ -48,17 +62,24 @@
 void RemoveFoldersAtExit() {
   ExitFolders& f = Folders();
   std::lock_guard<std::mutex> lock(f.mutex);
-  // A forked child inherits both the list and the handler, but its pid differs, so the parent's
-  // folders stay.
-  if (f.owner != getpid()) return;
-  for (const auto& dir : f.dirs) RemoveFolder(dir);
-  f.dirs.clear();
+  // A forked child inherits the parent's entries and this handler, so it passes over the entries
+  // of the parent, whose folders stay, and removes those it registered itself.
+  for (const auto& entry : f.entries) {
+    if (entry.OwnedHere()) RemoveFolder(entry.path);
+  }
+  // The entries stay listed: a stack with static storage may be destroyed after this handler, and
+  // its destructor looks its folder up here to learn whether this process may delete it.
 }
 
-void ForgetAtExit(const std::string& dir) {
+// Takes the path off the list. True when this process had registered it, and so may delete it;
+// otherwise false, and an entry inherited from a parent stays as it is.
+bool ForgetAtExit(const std::string& path) {
   ExitFolders& f = Folders();
   std::lock_guard<std::mutex> lock(f.mutex);
-  std::erase(f.dirs, dir);
+  const auto removed = std::erase_if(f.entries, [&path](const ExitEntry& entry) {
+    return entry.OwnedHere() && entry.path == path;
+  });
+  return removed > 0;
 }
 
 }  // namespace
@@ -66,21 +87,25 @@
 void RemoveAtExit(const std::string& path) {
   ExitFolders& f = Folders();
   std::lock_guard<std::mutex> lock(f.mutex);
-  // Zero means nothing is registered yet, so the handler is installed once however many paths
-  // follow.
-  if (f.owner == 0) {
-    f.owner = getpid();
+  // Installed once however many paths follow. A child forked later has the handler already; one
+  // forked before the first path installs its own.
+  if (!f.handlerInstalled) {
+    f.handlerInstalled = true;
     std::atexit(RemoveFoldersAtExit);
   }
-  f.dirs.push_back(path);
+  // The pid goes with the path, not with the list: a child that registers a path here still holds
+  // the parent's entries, and only the owner tells the two apart.
+  f.entries.push_back({path, getpid()});
 }
 
 SimStack::~SimStack() {
   // Empty when the caller named the folder or Start failed before making one; a caller's folder is
   // never deleted here.
   if (made_.empty()) return;
-  ForgetAtExit(made_);
-  RemoveFolder(made_);
+  // A forked child has a copy of this object too. When it destroys that copy, the folder is still
+  // the parent's, which may be logging into it, so only the process that made the folder deletes
+  // it.
+  if (ForgetAtExit(made_)) RemoveFolder(made_);
 }
 
 bool SimStack::Start(const char* tmpPrefix, int logLevel, bool useWebRtc, const std::string& folder) {
@@ -124,6 +149,8 @@
     }
     dir = tmpl.data();
     made_ = dir;
+    // Makes the process that runs Start the folder's owner; the destructor deletes the folder only
+    // there.
     RemoveAtExit(made_);
   }
   // Set ahead of Prepare, since telemetry and logging are settled once per process.
